The budget print screen has no way back to its standard settings. The options are saved on every close and loaded again on each show, so once they have been changed, the user must remember the starting values and restore each one by hand. Please add a button, 初期値に戻す, that returns the options, the 前年度予算を表示しない tick and the print date to their starting values without touching the chosen statement. It should be available only while something differs, and its tool tip should list what would change, since the restored options are saved on close too.

The screen keeps its options under kRegYosanPForm: they are loaded on each show and saved on every close. That suits an office that prints the same way every time, but any change a user makes becomes the new normal. If someone alters several options for one special print, the next show brings those options back. The only way to the standard layout is to remember each starting value and set it again by hand.

The starting values are already known to the program. Each OptionSpec carries a design index or a design text, and OptionValues has reset(), which goes back to those design values. PrintOptions can hand out its current values and accept new ones through values() and setValues(). So the need is only for a control on this screen that joins those calls.

I have to decide what the button covers. The options panel is the main part, but the left column also has CheckBox1 and DateTimePicker1, and both affect the print. The tick starts unchecked, because the constructor creates CheckBox1 without checking it, and the date starts at core::today(), which showEvent sets. A reset that left either of them changed would still give a print that is not the standard one, so both belong to it.

The statement choice is different. It says what to print, not how to print it, and a user who has picked next year's budget and wants the standard layout still wants next year's budget. I therefore leave the radio group alone and say so in the file comment, so that nobody later takes the omission for an oversight.

Because options are saved on close, a reset becomes permanent as soon as the screen closes. I could make the reset temporary by not saving it, but then one kind of change to the options would be kept and another would not, which is harder to explain than the present rule. Instead the button should tell the user beforehand what it will replace. A tool tip with one line per difference, giving the caption, the current value and the starting value, does this without a confirmation box on every click.

The same list decides whether the button is enabled. If it is empty, a click would do nothing, so the button is disabled, and that alone tells the user that the screen is at its standard settings. Building the list once in refreshReset and using it for both purposes means that the enabled state and the tool tip cannot disagree.

For the comparison I copy the current OptionValues, reset the copy and compare the two for each spec. A choice is compared by index and an edit by its text. Comparing the text alone would be shorter, but two items of one choice could carry the same wording, and the index is what the choice really holds. For display, text() serves both kinds, since it gives the item text of a choice.

The state must stay correct while the user works. The constructor already connects the changed signal of PrintOptions, and its handler reacts to P1, so choices certainly report through it. Whether that signal also follows each keystroke in a number edit is something I would have to check in PrintOptions. A stale disabled button would be a real fault, so I connect textChanged of each edit directly, and a second refresh for the same keystroke does no harm. CheckBox1 and DateTimePicker1 get their own connections.

Two other moments need explicit refreshes. One is showEvent: after loading and setting the date, the button must reflect what was just loaded, and neither loading nor setDate can be counted on to emit a signal when the values happen to be the same. The other is the reset itself. There I also call RadioGroup1Click, because P3 is shown only for the second P1 choice and the reset may move P1. I do not want to depend on setValues emitting changed for that.

I keep the class declaration as it is. The helpers are local functions, and the two that take the form, refreshReset and resetSettings, use its public options(), CheckBox1 and DateTimePicker1. The button is a child of the dialog with an object name, and refreshReset finds it by that name. A member pointer would be slightly more direct, but it would widen the change to the header for a control that no other code needs.

As an example, suppose that today is 2024/04/10, all options are at their design values, CheckBox1 is checked and the date is 2024/03/31. At present the user has to clear the tick and set the date separately. With the new button the tool tip has two lines, 「前年度予算を表示しない：オン → オフ」 and 「印刷日：2024/03/31 → 2024/04/10」. One click clears the tick, sets 2024/04/10, empties the tool tip and disables the button.

As a second example, suppose that the design index of P1 is 0 and the saved row holds 1. Today the screen opens with P1 on its second choice and P3 visible, and it does so again on every later show. With the change the button is enabled on opening and its tool tip has a line for P1. After a click P1 is at 0, P3 is hidden, and the next close saves index 0, so the following show starts from the standard choice.

Options that are hidden or disabled at that moment are included in both the list and the reset. They are part of the same values and take effect again when another choice brings them back, so leaving them out would let an old setting reappear later. The cost is that the tool tip may name an option the user cannot currently see. I accept that, because the line is true and the value really does change.

A test should show the form, change one choice, one edit, the tick and the date, and check after each change that the button is enabled and that the tool tip mentions it. It should then click the button and check that every option matches a reset OptionValues, that the date equals core::today(), that the tick is off, that P3's visibility agrees with P1 and that statement() is unchanged. Closing and showing the form again should leave the button disabled. Existing callers such as printA() and printA2() take the same path as before, since the prints read the same controls.

@@ -3,9 +3,11 @@
  * prints Ａ, Ｂ and Ａ', and a PrintOptions panel holds the other settings. RadioGroup3Click shows
  * each print button only for the statements it serves and enables four options, then
  * RadioGroup1Click shows P3 only for the second P1 choice. The options are loaded from
- * kRegYosanPForm on each show and saved on every close. Each print gathers the statement, the
- * hide-prior flag, the date and the option values into a BudgetPrintRequest and hands them to one
- * of three setup functions.
+ * kRegYosanPForm on each show and saved on every close. A reset button puts the options, the
+ * hide-prior flag and the date back to their starting values and leaves the statement alone; it
+ * is enabled only while one of them differs, and its tool tip lists the differences. Each print
+ * gathers the statement, the hide-prior flag, the date and the option values into a
+ * BudgetPrintRequest and hands them to one of three setup functions.
  */
 #include "statements/ui/TyosanPForm.h"
 #include "core/startup/Today.h"
@@ -23,6 +25,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +33,58 @@
 namespace pel::statements {
 
 namespace cp = pel::core::print;
+
+namespace {
+
+// The object name by which refreshReset finds the reset button.
+const QString kResetButton = QStringLiteral("ResetButton");
+
+// One line for each option that is not at its design value: caption, present value, design value.
+// Options that are hidden or disabled at the moment count too, since they are saved like the rest.
+QStringList changedOptions(const cp::OptionValues& now)
+{
+    cp::OptionValues design = now;
+    design.reset();
+    QStringList lines;
+    for (const cp::OptionSpec& s : now.specs()) {
+        // A choice is compared by index, because two of its items may read the same.
+        const bool same = s.kind == cp::OptionSpec::Choice ? now.index(s.name) == design.index(s.name)
+                                                           : now.text(s.name) == design.text(s.name);
+        if (!same)
+            lines << QStringLiteral("%1：%2 → %3").arg(s.caption, now.text(s.name), design.text(s.name));
+    }
+    return lines;
+}
+
+// Enables the reset button while a reset would change something, and says in its tool tip what.
+void refreshReset(const TyosanPForm& form)
+{
+    QStringList lines = changedOptions(form.options()->values());
+    if (form.CheckBox1->isChecked())
+        lines << QStringLiteral("%1：オン → オフ").arg(form.CheckBox1->text());
+    const QDate date = form.DateTimePicker1->date();
+    const QDate today = core::today();
+    if (date != today) {
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        lines << QStringLiteral("印刷日：%1 → %2").arg(date.toString(format), today.toString(format));
+    }
+    auto* reset = form.findChild<QPushButton*>(kResetButton);
+    reset->setEnabled(!lines.isEmpty());
+    reset->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The options to their design values, the tick off and the date to today. The statement stays: it
+// says what is printed, not how.
+void resetSettings(TyosanPForm& form)
+{
+    cp::OptionValues v = form.options()->values();
+    v.reset();
+    form.options()->setValues(v);
+    form.CheckBox1->setChecked(false);
+    form.DateTimePicker1->setDate(core::today());
+}
+
+}  // namespace
 
 TyosanPForm::TyosanPForm(QWidget* parent) : QDialog(parent)
 {
@@ -60,8 +115,11 @@
     DateTimePicker1 = new QDateEdit(this);
     DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     DateTimePicker1->setCalendarPopup(true);
+    auto* reset = new QPushButton(QStringLiteral("初期値に戻す"), this);
+    reset->setObjectName(kResetButton);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-    for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, Button3, CheckBox1, DateTimePicker1, close})
+    for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, Button3, CheckBox1, DateTimePicker1, reset,
+                                                      close})
         left->addWidget(w);
     left->addStretch();
     lay->addLayout(left);
@@ -73,10 +131,25 @@
     connect(statements_, &QButtonGroup::idClicked, this, [this] { RadioGroup3Click(); });
     connect(options_, &cp::PrintOptions::changed, this, [this](const QString& name) {
         if (name == QLatin1String("P1")) RadioGroup1Click();
+        refreshReset(*this);
     });
     connect(Button1, &QPushButton::clicked, this, [this] { printA(); });
     connect(Button2, &QPushButton::clicked, this, [this] { printB(); });
     connect(Button3, &QPushButton::clicked, this, [this] { printA2(); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        resetSettings(*this);
+        // The reset may move P1, and P3 follows it whether or not setValues reports the move.
+        RadioGroup1Click();
+        refreshReset(*this);
+    });
+    const auto refresh = [this] { refreshReset(*this); };
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, refresh);
+    // The edits are followed directly, so that the reset button keeps up with the typing.
+    for (const cp::OptionSpec& s : budgetPrintOptions()) {
+        if (s.kind == cp::OptionSpec::Edit)
+            connect(options_->edit(s.name), &QLineEdit::textChanged, this, refresh);
+    }
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(870, 520);
 }
@@ -117,6 +190,8 @@
     options_->load(core::DM().HM(), kRegYosanPForm);
     RadioGroup3Click();
     DateTimePicker1->setDate(core::today());
+    // Values that load as they already stood may send no signal, so the button is refreshed here.
+    refreshReset(*this);
 }
 
 void TyosanPForm::done(int r)
